Listing registry values with GetRegValueEnum does needless string work for every name. It composes the default caption each time although only the last one survives, and with values it also copies the key path and composes the same "name = value" text twice. On a key with many values this cost grows with the list and yields nothing. Make the listing do that per-name work only where the result is used. The report lines, their order, the final caption and the way a failing item is handled must stay as they are.

GetRegValueEnum fetches the matching names in one call and then runs one guarded step per name. Each step writes a comment to the report and then assigns defaultCaption_. That assignment is a chain of concatenations over "Reg-Value ", keyPath, a backslash and the name, and the next step overwrites it. For a list of n names, n captions are composed and n - 1 of them are thrown away.

The branch with values does more of this. Each step creates a fresh vlmRegistry::Args, whose KeyPath first gets its default text and then a copy of keyPath, although neither keyPath nor mainKey changes during the loop. It also composes name + " = " + value for the report and then composes the same characters again as the tail of the caption. The registry read and the report call are needed for each name, but the rest is not.

So I want the loop to remember only what was written last, and to compose the caption once when the loop is done. For the listing of names alone, a pointer to the last name written is enough, because names outlives the loop and is const. For the listing with values, I keep the composed line itself, since the caption is just the key path in front of that line. The two modes then need different state, so I give each its own loop. This also means that the listing of names alone never sets up registry arguments.

The guard is the part that needs care. A step that throws may be resumed, run again or end the routine, depending on the error service's answer, and today the caption is assigned only after Comment returns. The caption therefore describes the last item that was written successfully, which is not necessarily the last element of names. Taking names.back() after the loop would be shorter but wrong when the final step fails. Recording the item as the last action inside the step keeps the present meaning, including for a routine that was left early, because the code after the loop still runs.

For the lines with values I use two strings, line and lastLine. A step fills line, writes it and then swaps the two. If the registry read or the report call throws, line may hold a partial or unwritten text, but lastLine is untouched, and the next step starts with assign, which clears the leftovers. The swap also lets both strings keep their capacity, so after the first few names most steps probably compose their line without a new allocation.

Take keyPath "[_Std]" with the values Path = C:\Data and Version = 5.2. Today the first step sets the caption to "Reg-Value [_Std]\Path = C:\Data" and the second replaces it with "Reg-Value [_Std]\Version = 5.2". With the new code the report gets the same two texts, "Path = C:\Data" and "Version = 5.2", and only the second caption is ever composed. If reading Version throws and the routine resumes, both versions end with the caption for Path, because lastLine still holds "Path = C:\Data".

The empty cases also have to match. With no names, or with no step succeeding, the caption must keep its earlier text, so both assignments after the loops are conditional. A registry key's unnamed value may give an empty name, which is why the names-only loop tests a pointer rather than an empty string. In the other loop an empty lastLine is a safe sign, because a written line always contains " = ". The shared Args object has to be filled after the call to Values, since that call takes mainKey by reference and hands it back expanded, and the present loop reads values with that expanded key.

I considered going further and collecting the data during the enumeration through vlmRegistry's EnumerationValue event, which would save one lookup per name. Its text conversion and order are probably close to those of Value and Values, but that would have to be checked, and a difference would show in the report. Passing listed instead of keyPath to the reads has a similar risk, so I leave the reads alone. The caption's wording would now be needed in three places, so a small file-local RegValueCaption composes it, and GetRegValue uses it too with an unchanged result.

The interpreter calls this routine with false and with true, so a test should cover both modes. It should pin the comment lines and the final caption for several names, the untouched caption for a pattern that matches nothing, and a report that throws on the last item while the error service answers resume. In that last case the caption must name the item before it.

@@ -5,6 +5,15 @@
 #include "platform/files/modMainHash.h"
 
 namespace velmora {
+
+namespace {
+
+// The caption of a registry topic; `item` is a value name or a "name = value" line.
+std::string RegValueCaption(const std::string& keyPath, const std::string& item) {
+  return "Reg-Value " + keyPath + "\\" + item;
+}
+
+}  // namespace
 
 // Reads one registry value named by command-line parameters: 1 is the value name, 2 the key path
 // and 3 the main key's name. It also sets the caption: for name Version with no key path, the
@@ -20,12 +29,13 @@
   // Without a main-key name, -1 goes to the registry reader instead of a looked-up key.
   args.MainKey = mainWord.empty() ? -1 : MainKeyFromName(mainWord);
   const std::string value = reg_->Value(name, "", args);
-  defaultCaption_ = "Reg-Value " + keyPath + "\\" + name;
+  defaultCaption_ = RegValueCaption(keyPath, name);
   return value;
 }
 
 // Lists the value names that match parameter 2 under the key of parameter 3, captioned with
-// parameter 1. Their values are added when iWithValues is set.
+// parameter 1. Their values are added when iWithValues is set. The default caption is composed
+// once, after the listing.
 void clsInformation::GetRegValueEnum(bool iWithValues) {
   Guard guard(kComponent, "GetRegValueEnum", this);
   const std::string caption = commandLine_.Parameter(1);
@@ -36,23 +46,34 @@
   int32_t mainKey = MainKeyFromName(commandLine_.Parameter(4));
   std::string listed = keyPath;
   const std::vector<std::string> names = reg_->Values(listed, pattern, mainKey);
+  // defaultCaption_ ends up describing the last item written. With none it keeps its earlier text.
+  if (!iWithValues) {
+    const std::string* last = nullptr;
+    for (const std::string& name : names) {
+      guard.Do([&] {
+        Out().Comment(caption, name);
+        last = &name;
+      });
+    }
+    if (last) defaultCaption_ = RegValueCaption(keyPath, *last);
+    return;
+  }
+  // One set of arguments serves every value. It takes mainKey as Values left it.
+  vlmRegistry::Args args;
+  args.KeyPath = keyPath;
+  args.MainKey = mainKey;
+  // The two strings trade places, so that a failing step cannot spoil the last line written.
+  std::string line;
+  std::string lastLine;
   for (const std::string& name : names) {
     guard.Do([&] {
-      if (!iWithValues) {
-        Out().Comment(caption, name);
-        // defaultCaption_ ends up describing the last name listed. With no matches it keeps its
-        // earlier text.
-        defaultCaption_ = "Reg-Value " + keyPath + "\\" + name;
-        return;
-      }
-      vlmRegistry::Args args;
-      args.KeyPath = keyPath;
-      args.MainKey = mainKey;
-      const std::string value = reg_->Value(name, "", args);
-      Out().Comment(caption, name + " = " + value);
-      defaultCaption_ = "Reg-Value " + keyPath + "\\" + name + " = " + value;
+      line.assign(name).append(" = ").append(reg_->Value(name, "", args));
+      Out().Comment(caption, line);
+      lastLine.swap(line);
     });
   }
+  // A written line always holds " = ", so an empty one means that nothing was written.
+  if (!lastLine.empty()) defaultCaption_ = RegValueCaption(keyPath, lastLine);
 }
 
 // Returns "not existing" for a missing file, and otherwise the file version followed by its hash
